In the Retrieve Marked Files dialog, the folder field accepts shorthand such as "~/in" or a relative name, but the user never sees which folder that text becomes. A mistyped path, a file in the way or a folder without write permission also goes unremarked before the dialog closes. While the dialog is open, please show the full folder the text stands for and whether that folder exists, is missing, is not a folder or cannot be written to. This should only inform, not block Retrieve. Browse should also start from that full folder.

The folder field holds whatever the user types, and the text gets its real meaning only in answer(). There a leading "~" becomes the home path, a relative name is made absolute, and the path is cleaned. All of that happens after the dialog has closed, so the user presses Retrieve without being told which folder the files go to. Nothing is wrong with the translation itself; the gap is that it is invisible.

A relative name shows the problem best. If the field holds "mirror" and the program was started in /opt/work, answer() returns /opt/work/mirror. The existing comment there already says that a relative folder depends on where the program was started. Someone who launches the program from a desktop menu probably does not know that directory, so the dialog is the right place to say it.

The second gap is the state of the folder. The textChanged handler only asks whether the trimmed text is empty. A path with a typing mistake, a path that runs through an ordinary file, and a folder without write permission all look as good as a valid one. Whatever goes wrong then probably surfaces later, during the fetch, when the dialog is gone.

I want a small label under the folder row that names the full path and, on a second line, says what is there. It has to use the same translation that answer() uses, because a preview with its own rules would sooner or later disagree with the result. So I move the tilde and absolute path handling out of answer() into resolvedFolder(), and let the label, Browse and answer() call it.

For the state I need more than QFileInfo::exists() on the full path. A missing folder is normal, since the default ~/Downloads/FOLIOT probably does not exist on first use. What matters then is the closest thing above it that does exist: if that is a writable folder, the missing part is harmless, and if it is a file or a read-only folder, the path is doubtful. nearestExisting() therefore climbs with QFileInfo::path() until something exists or the parent equals the path itself, which is what ends the loop at a root.

Take "~/in" with a home path of /home/u, where /home/u is writable and has no entry named in. Today the dialog shows only "~/in", and answer() gives /home/u/in once it has closed. With the label, the user reads "Retrieve into: /home/u/in" and below it "This folder does not exist yet." while the dialog is still open. The folder that answer() returns is the same /home/u/in as before.

Now take "/home/u/notes.txt/in", where notes.txt is an ordinary file. The present handler enables Retrieve and says nothing. The new code finds that the full path does not exist, climbs to /home/u/notes.txt, sees that this is not a directory, and shows "Part of this path is not a folder." If the field holds the file's own path, the text is "This is not a folder." instead.

I considered disabling Retrieve for the doubtful cases, because the handler already switches that button. I decide against it, since the check is only a snapshot: the user may create a folder, mount a disk or change permissions a moment later, and QFileInfo's idea of writable is not reliable on every platform. The button keeps its present rule, and answer.go keeps its present condition.

Blank text needs care. resolvedFolder() turns an empty string into the current directory, as the lines in answer() do today, and a caller that ignores go still gets that value. Showing the current directory as the destination would be misleading when Retrieve is off, so the label says "No folder is given." and asks for one. For the same reason Browse keeps passing blank text as it stands.

For any other text, Browse now receives the resolved folder. At present it passes the raw field text, and no shell expands "~/in" on that route either, so the folder dialog probably opens somewhere unrelated. An absolute path that is already clean, such as /srv/mirror, reaches FileDialog::getExistingDirectory() unchanged. Cancelling still returns an empty string, and the check that protects the field stays.

The label also has to be safe to display. A directory name may contain characters that look like markup, so I set Qt::PlainText on it and escape the path in the tooltip, where I choose rich text deliberately to keep spaces as they are. A very long path would force the dialog wider, so the first line is elided in the middle at 30 line heights. At a line height of 16 pixels that is 480 pixels for the path, against a dialog width of 640, and the tooltip carries the whole path.

The height matters too, because the dialog takes it from the layout once, at the end of the constructor. I fill the label before that point, and every text it can show has exactly two lines, so the layout does not need more room when the state changes. The label is refreshed from the existing textChanged handler, which already covers both typing and the setText() of Browse, so no second connection is needed.

The cost is a few file system queries per keystroke. On a local disk that is negligible; on a slow network mount it could be felt, but a timer or a worker thread seems too much for a short text field. A dangling symbolic link counts as missing, because QFileInfo::exists() follows links. I accept that, since the note is advice and not a guarantee.

The program stores the answer's folder through rememberRetrieveFolder() and offers it again through lastRetrieveFolder(), so answer() must keep returning the same strings. Tests should pin that "~/in" gives the home path plus "/in" both in the label and in answer(). They should also cover an existing temporary folder, a missing child of it, a path below a file, and blank text. Retrieve should stay enabled for a path below a file, and a browse request from "~/in" should carry the resolved folder. A check for the unwritable case needs care, because it would fail when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Asks which marked files to retrieve and into which folder, and asks for an address to import
  * from. The dialog is filled from the question, runs modally, and is read through answer() after
- * it closes; cancelling shows there as go being false. The two folder functions stand apart from
+ * it closes; cancelling shows there as go being false. While it is open, a note below the folder
+ * field names the full path that the text stands for and what is there now; the note only informs
+ * and does not hold Retrieve back. The two folder functions stand apart from
  * the dialog, which takes its starting folder from the question and neither reads nor stores the
  * setting itself.
  */
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -30,6 +33,58 @@
 
 // The user's own settings file, as the Import Index folder: the folder is the user's.
 QSettings userSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "foliot", "foliot"); }
+
+// The absolute, clean path that the text of the folder field stands for. Blank text gives the
+// current directory, so callers that care must look for it first.
+QString resolvedFolder(const QString& typed) {
+  QString folder = typed.trimmed();
+  // No shell expands the tilde here. "~/in" loses its first character and becomes the home path
+  // plus "/in"; a form such as "~name" is left as typed.
+  if (folder == "~" || folder.startsWith("~/")) folder = QDir::homePath() + folder.mid(1);
+  // A relative folder would depend on where the program was started.
+  return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The path itself when it exists, otherwise the closest one above it that does. A root is its own
+// parent, which ends the climb; a root that does not exist is returned as it is.
+QString nearestExisting(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// One line on what is at the resolved folder now. For a missing folder the closest existing path
+// above it decides, since the folder would have to be made there.
+QString folderState(const QString& folder) {
+  const QString existing = nearestExisting(folder);
+  const bool found = existing == folder;
+  const QFileInfo info(existing);
+  if (!info.exists()) return "No part of this path exists.";
+  if (!info.isDir()) return found ? "This is not a folder." : "Part of this path is not a folder.";
+  if (!info.isWritable()) {
+    return found ? "This folder cannot be written to."
+                 : "This folder does not exist, and the one above it cannot be written to.";
+  }
+  return found ? "This folder exists." : "This folder does not exist yet.";
+}
+
+// Fills the note below the folder field. Every text has two lines, so the note keeps its height.
+void showFolder(QLabel* note, const QString& typed) {
+  if (typed.trimmed().isEmpty()) {
+    note->setText("No folder is given.\nType one, or choose one with Browse.");
+    note->setToolTip({});
+    return;
+  }
+  const QString folder = resolvedFolder(typed);
+  // A long path must not widen the dialog; the tooltip has all of it.
+  const QFontMetrics metrics = note->fontMetrics();
+  const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, 30 * metrics.height());
+  note->setText("Retrieve into: " + shown + "\n" + folderState(folder));
+  note->setToolTip("<p style='white-space:pre'>" + folder.toHtmlEscaped() + "</p>");
+}
 
 // The count picks the word: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
 QString plural(std::int64_t n, const char* one, const char* many) {
@@ -91,6 +146,12 @@
   row->addWidget(folder_, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* note = new QLabel(this);
+  note->setObjectName("retrieveFolderNote");
+  // A folder's name may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  showFolder(note, folder_->text());
+  layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(this);
   retrieve_ = buttons->addButton("&Retrieve", QDialogButtonBox::AcceptRole);
   retrieve_->setObjectName("retrieveGo");
@@ -102,11 +163,16 @@
   // A folder of blanks alone counts as none, so Retrieve is off while the field holds nothing
   // else. Both typing and the setText() of Browse pass through here.
   connect(folder_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { retrieve_->setEnabled(!text.trimmed().isEmpty()); });
+          [this, note](const QString& text) {
+            retrieve_->setEnabled(!text.trimmed().isEmpty());
+            showFolder(note, text);
+          });
   connect(browse, &QPushButton::clicked, this, [this] {
-    // The folder dialog starts at the field's present text; cancelling it returns an empty string,
-    // which must not wipe the field.
-    const QString chosen = FileDialog::getExistingDirectory(this, "Retrieve into", folder_->text());
+    // The folder dialog starts at the folder the field stands for, and blank text is passed on as
+    // it is. Cancelling returns an empty string, which must not wipe the field.
+    const QString typed = folder_->text();
+    const QString start = typed.trimmed().isEmpty() ? typed : resolvedFolder(typed);
+    const QString chosen = FileDialog::getExistingDirectory(this, "Retrieve into", start);
     if (!chosen.isEmpty()) folder_->setText(chosen);
   });
   // The width follows the font: a line height of 16 pixels gives 640. The height is what the
@@ -120,12 +186,8 @@
   // in either way, so callers must look at go first.
   answer.go = result() == QDialog::Accepted && !folder_->text().trimmed().isEmpty();
   answer.siteOnly = site_->isChecked();
-  QString folder = folder_->text().trimmed();
-  // No shell expands the tilde here. "~/in" loses its first character and becomes the home path
-  // plus "/in"; a form such as "~name" is left as typed.
-  if (folder == "~" || folder.startsWith("~/")) folder = QDir::homePath() + folder.mid(1);
-  // A relative folder would depend on where the program was started.
-  answer.folder = QDir::cleanPath(QDir(folder).absolutePath()).toStdString();
+  // The same path that the note below the field has shown.
+  answer.folder = resolvedFolder(folder_->text()).toStdString();
   return answer;
 }
 
